The skinning tests check the smooth weights closely but hardly look at the rigid ones. After a joint array edit, rigid weights are checked only for one vertex after an insertion. Undo of an unskin and a mesh's move to another character do not check them at all. The only joint reordering tested is a swap, which cannot reveal an order read backwards. Please have the tests for joint edits, unskinning, normalisation and moves check both weight arrays at each vertex, and cover a reordering that is not its own inverse. Keep the existing checks.

A skinned mesh carries two weight arrays, one smooth and one rigid, and both name joints by index. The header says that every joint index of both arrays follows a change of the character's joint array, and that unbinding empties both arrays undoably. The tests should therefore hold both arrays to the same standard, and at present they do not.

The joint array test shows the imbalance best. After two joints are inserted, it checks vertex 0 in both arrays and leaves vertices 1 and 2 alone. After J4 is removed, it checks vertices 1 and 2 in the smooth array only. After the reordering, it checks vertex 0 in the smooth array only. None of the three undos is followed by a look at the rigid weights.

The consequence is concrete. Suppose the removal handler renumbers the smooth array and forgets the rigid one. The rigid list of vertex 1 then still reads 4, 1, 6 while J4 is gone and J6 sits at index 5. All the present expectations pass in that situation, although a character in start mode would deform with the wrong joints.

The second weakness is the choice of reordering. The test swaps positions 2 and 3, and its own comment admits that a swap is its own inverse, so the expected weights are the same whether an entry is read as the old or the new position. That makes the expectation easy to write, but it also means the test cannot detect a mesh that reads the order the wrong way round.

A cycle of three positions separates the two readings. With the sources 0, 1, 3, 4, 2 and then 5 to 9, position 2 receives J3, position 3 receives J4 and position 4 receives J2. Vertex 0 starts with influences on 2, 3 and 7, so the correct result is 4, 2 and 7. A backwards reading would give 3, 4 and 7. Under the swap, both readings give 3, 2 and 7.

The direction I rely on comes from the array accessor, which documents that in ReorderRCP element i becomes a copy of old element sources[i]. The dependants' hook also calls its argument sources. CRefArrayAccessor probably follows the same convention, since it offers the operation under the same name.

Adding rigid expectations one by one to the joint test would make it longer and leave the same gaps open for the next edit somebody adds. The insertion, the removal and the reordering all have one shape: open an accessor, change the array, close the step, compare, undo, compare again. I prefer a table in which each row holds the edit and the weights expected afterwards. Several other tests here already use a Case struct with SCOPED_TRACE, so the form is familiar.

The rows need a callable for the edit. Two of them use fixture members: the insertion needs _scene and the removal needs _joints. A plain function pointer cannot capture these, so std::function is the simplest choice, and the file should include its header directly. The two reorderings capture nothing. The accessor must still be destroyed before Finalize, as it is today, so the loop keeps it in a block of its own.

The comparison belongs in the fixture. ExpectInfluences handles one vertex, and on top of it I want a helper that walks a whole array and another that applies it to the smooth and the rigid array in turn. Without a trace, a failure would report only an influence number, so the array's name and the vertex number go into the trace. The size assertion comes first, so that an array of the wrong length is reported and never indexed past its end.

The full expectations follow from the starting weights. After the insertion, every joint from J3 on moves up by two, so vertex 1 goes from 4, 1, 6 to 6, 1, 8 and vertex 2 from 4 to 6. After J4 is removed, vertex 0 goes from 2, 3, 7 to 2, 3, 6 with its weights unchanged. Vertex 1 becomes 0.8 on index 1 and 0.2 on index 5, and vertex 2 falls to index 0 with full weight, exactly as the test already expects. The swap leaves vertices 1 and 2 untouched.

Each row ends with an undo and a comparison against the starting weights. This replaces the three partial checks after the undos with complete ones, and it guarantees that the next row starts from a known state. SetWeights closes its own step, so Undo takes back only the joint edit. The checks that exist now all survive as part of the larger comparisons.

The unskinning test has the same gap on a smaller scale. It verifies that both arrays are emptied, but after Undo it looks only at the size of the smooth array and at its vertex 2. If the rigid array stayed empty, nothing would fail. The test of a mesh moving to another character checks the smooth array alone: its size after the character moves, its emptiness after the mesh moves, and its size again after the undo. There the weights are 1, 2 and 3, one per vertex, so comparing the contents costs no more than comparing the sizes.

Normalisation needs the opposite kind of check. The header says it works on the active weights, which are the smooth ones outside start mode. The smooth vertex with weights 0.5 and 0.4 becomes about 0.5556 and 0.4444, while the rigid vertex, which starts equal, must still read 0.5 and 0.4. Today a version that rescaled both arrays would pass. Expecting the rigid array to be unchanged pins down that only the active array is rewritten.

I leave out normalisation in start mode. The character reports start mode as off in the animation context whatever its member says, so such a case would first have to settle which context the fixture runs in. That is a separate question, and the cases here do not depend on it. The program itself needs no change: the new expectations restate what the headers already promise for both arrays.

@@ -26,6 +26,8 @@
 #include "scene/Object3DHiddenInTree.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -75,6 +77,24 @@
       EXPECT_FLOAT_EQ(vertex.WeightArray[i].Weight, expected[i].Weight) << "influence " << i;
     }
   }
+  // One influence list per vertex.
+  using WeightLists = std::vector<std::vector<CVertexWeight>>;
+  // Compares a whole weight array; `name` tells in a failure which of the two arrays it was.
+  static void ExpectWeights(const char* name, const std::vector<CVertexWeightArray>& weights,
+                            const WeightLists& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(weights.size(), expected.size());
+    for (size_t v = 0; v < expected.size(); ++v) {
+      SCOPED_TRACE(testing::Message() << "vertex " << v);
+      ExpectInfluences(weights[v], expected[v]);
+    }
+  }
+  // For weights written with SetWeights: whatever happens to the smooth array through an edit or
+  // an undo must happen to the rigid one too.
+  void ExpectBothArrays(const WeightLists& expected) const {
+    ExpectWeights("smooth weights", _mesh->GetSkinWeightArray(), expected);
+    ExpectWeights("rigid weights", _mesh->GetRigidSkinWeightArray(), expected);
+  }
   static size_t LogSize() { return CLogProgressManager::Get()->GetMessages().size(); }
   // Returns copies, which later messages cannot disturb. Clamping the start to the present size
   // gives an empty result, not an iterator past the end, if the log has become shorter since
@@ -106,8 +126,7 @@
   EXPECT_EQ(LogSince(start).size(), 1u);
   Undo(_mesh);
   EXPECT_TRUE(_mesh->IsSkinned());
-  ASSERT_EQ(_mesh->GetSkinWeightArray().size(), 3u);
-  ExpectInfluences(_mesh->GetSkinWeightArray()[2], Influences({{3, 1.f}}));
+  ExpectBothArrays({Influences({{1, 1.f}}), Influences({{2, 1.f}}), Influences({{3, 1.f}})});
 }
 
 // The character's start mode changes which weights deform its meshes, its hidden vertices what they
@@ -174,6 +193,10 @@
   ExpectInfluences(weights[1], Influences({{0, 0.5f / 0.9f}, {1, 0.4f / 0.9f}}));
   // A zero sum has nothing to share out: the vertex stays as it was instead of becoming NaN.
   ExpectInfluences(weights[2], Influences({{0, 0.3f}, {1, -0.3f}}));
+  // Outside start mode only the smooth weights are active: the rigid ones keep even the sum of 0.9.
+  ExpectWeights("rigid weights", _mesh->GetRigidSkinWeightArray(),
+                {Influences({{0, 0.5f}, {1, 0.499995f}}), Influences({{0, 0.5f}, {1, 0.4f}}),
+                 Influences({{0, 0.3f}, {1, -0.3f}})});
 }
 
 // A change of any vertex repeats the report while one vertex is still over the limit; dropping
@@ -221,48 +244,55 @@
 }
 
 TEST_F(MeshSkinningTest, WeightsKeepTheirJointsThroughJointInsertionRemovalAndReordering) {
-  SetWeights({Influences({{2, 0.5f}, {3, 0.3f}, {7, 0.2f}}), Influences({{4, 0.5f}, {1, 0.3f}, {6, 0.2f}}),
-              Influences({{4, 1.f}})});
-  // Two joints inserted at position 3.
-  {
-    CRefArrayAccessor<CJoint> joints(_character, CCharacter::__JointArray);
-    // Both go in at position 3, so the order becomes J0 J1 J2 Extra2 Extra1 J3 and so on: J2 keeps
-    // index 2, J3 moves to 5 and J7 to 9.
-    joints.Insert(3, Make<CJoint>("Extra1", _scene));
-    joints.Insert(3, Make<CJoint>("Extra2", _scene));
-  }
-  Finalize("Insert joints");
-  ExpectInfluences(_mesh->GetSkinWeightArray()[0], Influences({{2, 0.5f}, {5, 0.3f}, {9, 0.2f}}));
-  ExpectInfluences(_mesh->GetRigidSkinWeightArray()[0], Influences({{2, 0.5f}, {5, 0.3f}, {9, 0.2f}}));
-  Undo(_mesh);
-  ExpectInfluences(_mesh->GetSkinWeightArray()[0], Influences({{2, 0.5f}, {3, 0.3f}, {7, 0.2f}}));
-  // Joint 4 removed: its share goes to the first remaining influence.
-  {
-    CRefArrayAccessor<CJoint> joints(_character, CCharacter::__JointArray);
-    joints.Remove(_joints[4]);
-  }
-  Finalize("Remove joint");
-  // J4's 0.5 is added to J1's 0.3, the first influence left, and J6 slides down to index 5.
-  ExpectInfluences(_mesh->GetSkinWeightArray()[1], Influences({{1, 0.8f}, {5, 0.2f}}));
-  // This vertex hung on J4 alone, so no influence is left to take the share: it falls to the joint
-  // at index 0 with full weight.
-  ExpectInfluences(_mesh->GetSkinWeightArray()[2], Influences({{0, 1.f}}));
-  Undo(_mesh);
-  ExpectInfluences(_mesh->GetSkinWeightArray()[1], Influences({{4, 0.5f}, {1, 0.3f}, {6, 0.2f}}));
-  // Joints 2 and 3 swap places: the weights follow the joints, not the positions.
-  std::vector<uint32_t> sources(_character->GetJointArray().GetCount());
-  // Starts from the identity order. A swap is its own inverse, so the expected weights are the
-  // same whether an entry is read as the old or the new position.
-  for (uint32_t i = 0; i < sources.size(); ++i) sources[i] = i;
-  std::swap(sources[2], sources[3]);
-  {
-    CRefArrayAccessor<CJoint> joints(_character, CCharacter::__JointArray);
-    joints.ReorderRCP(sources);
-  }
-  Finalize("Reorder joints");
-  ExpectInfluences(_mesh->GetSkinWeightArray()[0], Influences({{3, 0.5f}, {2, 0.3f}, {7, 0.2f}}));
-  Undo(_mesh);
-  ExpectInfluences(_mesh->GetSkinWeightArray()[0], Influences({{2, 0.5f}, {3, 0.3f}, {7, 0.2f}}));
+  using Joints = CRefArrayAccessor<CJoint>;
+  // Each row edits the joint array in a step of its own, which is undone before the next row.
+  struct Case {
+    const char* what;
+    std::function<void(Joints&)> edit;
+    WeightLists after;
+  };
+  const WeightLists before = {Influences({{2, 0.5f}, {3, 0.3f}, {7, 0.2f}}),
+                              Influences({{4, 0.5f}, {1, 0.3f}, {6, 0.2f}}), Influences({{4, 1.f}})};
+  const Case cases[] = {
+      // Both go in at position 3, so the order becomes J0 J1 J2 Extra2 Extra1 J3 and so on: J1 and
+      // J2 keep their index, the joints from J3 on move up by two.
+      {"two joints inserted at position 3",
+       [this](Joints& joints) {
+         joints.Insert(3, Make<CJoint>("Extra1", _scene));
+         joints.Insert(3, Make<CJoint>("Extra2", _scene));
+       },
+       {Influences({{2, 0.5f}, {5, 0.3f}, {9, 0.2f}}), Influences({{6, 0.5f}, {1, 0.3f}, {8, 0.2f}}),
+        Influences({{6, 1.f}})}},
+      // J4's 0.5 is added to J1's 0.3, the first influence left, and J6 slides down to index 5. The
+      // last vertex hung on J4 alone, so no influence is left to take the share: it falls to the
+      // joint at index 0 with full weight.
+      {"joint 4 removed", [this](Joints& joints) { joints.Remove(_joints[4]); },
+       {Influences({{2, 0.5f}, {3, 0.3f}, {6, 0.2f}}), Influences({{1, 0.8f}, {5, 0.2f}}),
+        Influences({{0, 1.f}})}},
+      // The weights follow the joints, not the positions.
+      {"joints 2 and 3 swapped",
+       [](Joints& joints) { joints.ReorderRCP(std::vector<uint32_t>{0, 1, 3, 2, 4, 5, 6, 7, 8, 9}); },
+       {Influences({{3, 0.5f}, {2, 0.3f}, {7, 0.2f}}), Influences({{4, 0.5f}, {1, 0.3f}, {6, 0.2f}}),
+        Influences({{4, 1.f}})}},
+      // Each entry is the old position of the joint that arrives there: J3 J4 J2 now stand at 2 3 4.
+      // Unlike a swap, a cycle of three gives other weights when the order is read backwards.
+      {"joints 2, 3 and 4 moved round",
+       [](Joints& joints) { joints.ReorderRCP(std::vector<uint32_t>{0, 1, 3, 4, 2, 5, 6, 7, 8, 9}); },
+       {Influences({{4, 0.5f}, {2, 0.3f}, {7, 0.2f}}), Influences({{3, 0.5f}, {1, 0.3f}, {6, 0.2f}}),
+        Influences({{3, 1.f}})}},
+  };
+  SetWeights(before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      Joints joints(_character, CCharacter::__JointArray);
+      c.edit(joints);
+    }
+    Finalize("Edit joints");
+    ExpectBothArrays(c.after);
+    Undo(_mesh);
+    ExpectBothArrays(before);
+  }
 }
 
 TEST_F(MeshSkinningTest, AMeshMovedToAnotherCharacterIsUnskinnedButNotWhenItsCharacterMoves) {
@@ -273,7 +303,7 @@
   _character->SetParent(folder);
   Finalize("Move character");
   EXPECT_TRUE(_mesh->IsSkinned());
-  EXPECT_EQ(_mesh->GetSkinWeightArray().size(), 3u);
+  ExpectBothArrays({Influences({{1, 1.f}}), Influences({{2, 1.f}}), Influences({{3, 1.f}})});
   CBlendshapeController* controller =
       Make<CBlendshapeController>("Smile", _character->GetBlendshapeControllersDummy());
   // Ties the controller to Body, so that moving the mesh away has a controller to remove from the
@@ -285,10 +315,11 @@
   Finalize("Move mesh");
   EXPECT_FALSE(_mesh->IsSkinned());
   EXPECT_TRUE(_mesh->GetSkinWeightArray().empty());
+  EXPECT_TRUE(_mesh->GetRigidSkinWeightArray().empty());
   EXPECT_EQ(_character->GetBlendshapeControllersDummy()->GetFirstChild(), nullptr);
   Undo(_mesh);
   EXPECT_TRUE(_mesh->IsSkinned());
-  EXPECT_EQ(_mesh->GetSkinWeightArray().size(), 3u);
+  ExpectBothArrays({Influences({{1, 1.f}}), Influences({{2, 1.f}}), Influences({{3, 1.f}})});
 }
 
 // A pose named `name` under `parent` holding `count` translations along x by `x`.
